The preview tests never print any page but the first, and the check that the first page was printed is weak. It looks for "Kowalski 1" in the page text, which "Kowalski 10" or "Kowalski 100" satisfies as well, so a wrong page could pass.

Please make that check recognise the first data row itself. Also cover choosing pages in the preview: each page should show the table and print on its own, and the printed pages together should carry every data row once, in order. The page count should match the last page that shows a table, in portrait and in landscape.

The test that prints from the fitted view takes the recorded page and asks whether `PictureText(page)` contains "Kowalski 1". The fixture names its data rows "Kowalski " plus the row number, so this is a prefix match against a numbered series. It proves that some row whose number begins with 1 was printed, but not that row 1 was.

Take a page that carries rows 90 to 119 as an example. Its text includes "Kowalski 100", so the present `contains` check is true although row 1 is absent. If I read the numbers back instead, the first number is 90, and a comparison with 1 fails as it should. For a page that really starts with "Kowalski 1 Kowalski 2", the first number is 1 and the comparison holds.

The second gap is that printing is exercised only for the page the preview opens on. `TFajny::Print` is documented to print the page last drawn by `DrawPreviewPage`, so the link between the page number the user types and the page that leaves the printer deserves a test. A window that always printed page 1 would satisfy the present print check.

I want one small helper that turns a recorded page into the list of row numbers it carries. Working on the joined text from `PictureText` is safer than comparing single `PictureTexts` items, because printed cells are word-wrapped and a narrow column may put "Kowalski" and its number into two items. The texts are joined with blanks, so a pattern that accepts one or more whitespace characters between the name and the number reads both layouts alike. The digits are captured greedily, so 10 is never mistaken for 1.

With that helper, the fitted-view test can require a non-empty list whose first entry is 1. This replaces the substring check with a stricter one, and the title and scale checks next to it keep their form. The emptiness check has to be an `ASSERT`, because calling `front()` on an empty vector would be undefined behaviour instead of a clean test failure.

For the chosen page, I considered printing only page 2 and checking that row 1 is missing from it. That would catch a stuck page number, but it would miss a row lost or repeated at a page boundary. Printing each page from 1 to `CountPages()` and concatenating the row numbers costs little more. The result must equal 1, 2, 3 and so on up to `RowCount() - 1`. If rows 1 to 40 were on the first page and the second began at 42, the lists would differ at the 41st entry. If the second page printed the first again, the list would start over at 1.

The test should go through the window as a user does, so it types the number into `EditPage` and clicks `btnprint`. A tiny helper that takes an int keeps the conversion to text in one place. I do not use the up-down buttons here, because their range for the page edit is something I would have to check first. The test also requires at least two pages, since with a single page the loop would prove nothing new. Each click should give one job with exactly one page, so the number of jobs has to equal the number of pages.

The page count itself can be pinned from both sides. On the last page the red header starts at x 0, because the fixture's default layout has no left margin, and on the page after it `tableLeft` gives -1. For a count of 3, page 3 must show the table and page 4 must not. A count that is one too high fails the first half, and a count that is one too low fails the second. This is sharper than trying a number far beyond the end, which says nothing about where the end lies.

The same pair of checks fits the printer set-up test, which compares the label and the image size after the switch to landscape. Agreement between the label and the count does not show that the count is right for the new layout. I put the check after the cancelled set-up, so typing page numbers cannot influence the steps before it, and it uses the count that the test has already taken for landscape. It relies on the live refresh being on, which the comment beside the image size check also states.

The rest is small. The pattern needs the `QRegularExpression` header, which belongs to the Qt core library the tests already use. The comment at the top of the file explains how pages are observed, so it should also mention that printed rows are read back from the recorded jobs. Everything stays inside the test file, and the preview window and the grid need no change.

@@ -5,7 +5,8 @@
  * gives each test a shown 4-column grid that prints to a recording printer, with every box
  * answered by scripted dialogs. preview queues a handler for the modal window, runs the test's
  * actions on it as a user would, then closes it. tableLeft finds the red header row in the
- * rendered page image, which is how margins and pages are observed.
+ * rendered page image, which is how margins and pages are observed; printedRows reads back which
+ * data rows a recorded print job carries.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -92,6 +94,33 @@
     // "20" passes through "2" on the way.
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+// Chooses the page on show as a user would, by its number.
+void showPage(TPokazuj &window, int page)
+{
+    type(window.EditPage, std::to_string(page).c_str());
+}
+
+// The table shows on page number pages and no longer on the one after it.
+void expectLastPage(TPokazuj &window, int pages)
+{
+    showPage(window, pages);
+    EXPECT_EQ(tableLeft(window), 0) << "page " << pages;
+    showPage(window, pages + 1);
+    EXPECT_EQ(tableLeft(window), -1) << "page " << pages + 1;
+}
+
+// The numbers of the data rows on a printed page, in drawing order. A wrapped cell may be recorded
+// as two texts, hence any run of blanks between the name and the number.
+std::vector<int> printedRows(const QPicture &page)
+{
+    const QRegularExpression name(QStringLiteral("Kowalski\\s+(\\d+)"));
+    std::vector<int> rows;
+    QRegularExpressionMatchIterator found = name.globalMatch(PictureText(page));
+    while (found.hasNext())
+        rows.push_back(found.next().captured(1).toInt());
+    return rows;
 }
 
 } // namespace
@@ -222,9 +251,41 @@
     ASSERT_EQ(f.printer.Jobs[0].Pages.size(), 1u);
     const QPicture &page = f.printer.Jobs[0].Pages[0];
     EXPECT_TRUE(PictureText(page).contains(QStringLiteral("Sprawy")));
-    EXPECT_TRUE(PictureText(page).contains(QStringLiteral("Kowalski 1")));
+    const std::vector<int> rows = printedRows(page);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 1); // row 1 itself, not 10 or 100
     for (const PictureItem &item : PictureTexts(page))
         EXPECT_NEAR(item.scale, 4660.0 / f.grid->PageImageSize().width(), 1e-9) << item.text.toStdString();
+}
+
+TEST(Pokazuj, ThePagesPrintedOneByOneCarryTheWholeList)
+{
+    PreviewFixture f;
+    int pages = 0;
+    f.preview([&](TPokazuj &w) {
+        pages = f.grid->CountPages();
+        ASSERT_GE(pages, 2); // with one page there would be nothing to choose
+        for (int page = 1; page <= pages; ++page) {
+            showPage(w, page);
+            EXPECT_EQ(f.grid->PrintOptions().PreviewPage, page);
+            EXPECT_EQ(tableLeft(w), 0) << "page " << page;
+            w.btnprint->click();
+        }
+        expectLastPage(w, pages);
+    });
+    // Each click is a job of its own, with the page on show.
+    ASSERT_EQ(f.printer.Jobs.size(), size_t(pages));
+    std::vector<int> printed;
+    for (const RecordingPrinter::Job &job : f.printer.Jobs) {
+        ASSERT_EQ(job.Pages.size(), 1u);
+        for (int row : printedRows(job.Pages[0]))
+            printed.push_back(row);
+    }
+    // No row is lost or repeated where one page ends and the next begins.
+    std::vector<int> all;
+    for (int r = 1; r < f.grid->RowCount(); ++r)
+        all.push_back(r);
+    EXPECT_EQ(printed, all);
 }
 
 TEST(Pokazuj, PrintingWithoutAPrinter)
@@ -258,6 +319,8 @@
         f.dialogs.ExpectPrinterSetup(std::nullopt);
         w.btnsetup->click();
         EXPECT_EQ(f.grid->PrintOptions().Orientation, poLandscape);
+        // The new count is also where the landscape pages end.
+        expectLastPage(w, pages);
     });
 }
 
